When numbered seals are taken in, a maker mark too long for its column is stored cut, but the check for numbers already held uses the mark as entered. The same number can then be stored twice for one stored mark. Such an intake should be refused like any other duplicate.

nummernVorhanden groups the entered numbers by e.hersteller exactly as typed, and the key of each group is presumably what the held rows are then searched with. nummernEinfuegen instead passes the mark through feldwert, which applies the column's rules, and db::convertValue cuts a text to the column's width. The check and the insert therefore disagree as soon as a mark is longer than the column.

Suppose the column takes six characters, "A-BCDE" already holds number 100, and someone enters "A-BCDEF" with 100. Today the group key is "A-BCDEF", which equals no stored mark, so the check probably lets the number through and the insert writes a second "A-BCDE" with 100. With the stored form as the key, the group is "A-BCDE" and the held number is found. A list with 100 under both "A-BCDEF" and "A-BCDEG" behaves similarly: today it makes two groups with one number each, whereas afterwards it makes one group holding 100 twice, which counts as listed twice.

I want one small helper that gives the mark as AUSiegelNummern holds it, used by both the check and the insert, so that the two cannot drift apart again. Refusing long marks outright would be the alternative, but the field rules cut texts on purpose, and a long mark with a free number should still be accepted. The helper returns a QVariant rather than a QString, so that the insert binds exactly the value it binds today, including NULL for an empty mark. Only the grouping turns it into text.

Marks that fit the column keep their group and their result. What a caller can notice is that buchen now answers TextNummernVorhanden for the colliding long marks. A test should take in a number under a mark as wide as the column, then try the same number under that mark with one more letter and expect the refusal. It should also cover the two long marks in one list, and a long mark with a free number, which must still be stored.

@@ -148,14 +148,22 @@
     return int(sqlite3_last_insert_rowid(db.handle()));
 }
 
-// Whether a number of the list is held already: taken in for the same maker mark and not special-issued
-// (or listed twice).
+// The maker mark as `AUSiegelNummern` holds it, cut to the width of its column. The check for held
+// numbers and the insert both go through here, so that they mean the same maker.
+QVariant herstellerWieGespeichert(const QString& hersteller)
+{
+    return feldwert(AUSiegelNummern, QStringLiteral("hersteller"), hersteller);
+}
+
+// Whether a number of the list is held already: taken in for the same stored maker mark and not
+// special-issued (or listed twice).
 bool nummernVorhanden(db::Database& db, const QList<NummernEintrag>& nummern)
 {
-    // Grouped by maker mark because the same number may exist once for each maker.
+    // Grouped by maker mark because the same number may exist once for each maker. Marks that differ
+    // only beyond the column's width are one maker in the table, so they share a group.
     QHash<QString, std::vector<qint64>> jeHersteller;
     for (const NummernEintrag& e : nummern)
-        jeHersteller[e.hersteller].push_back(e.nummer);
+        jeHersteller[herstellerWieGespeichert(e.hersteller).toString()].push_back(e.nummer);
 
     // Only a special issue releases a number for a new intake. One used on a record still counts
     // as held, since `id_abgang` is not tested.
@@ -195,8 +203,7 @@
     q.ParamByName(QStringLiteral("art")).SetValue(PlakettenArt::Zugang);
     q.ParamByName(QStringLiteral("koppeltyp")).SetValue(koppeltyp);
     for (const NummernEintrag& e : nummern) {
-        q.ParamByName(QStringLiteral("hersteller"))
-            .SetValue(feldwert(AUSiegelNummern, QStringLiteral("hersteller"), e.hersteller));
+        q.ParamByName(QStringLiteral("hersteller")).SetValue(herstellerWieGespeichert(e.hersteller));
         q.ParamByName(QStringLiteral("nummer")).SetValue(feldwert(AUSiegelNummern, QStringLiteral("nummer"), e.nummer));
         q.ExecSQL();
     }
